The background path of StorageService::init is harder to follow than it needs to be. It resolves the given collection names to indices in two separate loops, and only the second handles a name given twice. The worker then collects its outcome in loose locals that mirror the fields of Pending and copies them over one by one, with a nested try block in the middle. Please simplify this, so that the list of boxes to open is worked out once and the worker's result is handled as one value. Opening order, errors and callbacks must stay as they are.

The background form of init walks background.collections twice. The first loop turns each name into an index with recordIndex and sets later at that index, so that the foreground loop can skip the box. The second loop runs after m_open has been filled, calls recordIndex on the same names again, skips a name it has met before by looking at m_pending[i].expected, and builds work. Both loops answer the same question, namely which boxes belong to the worker, and they have to agree for the store to be correct.

The agreement matters because a box marked in later but absent from work would be opened by nobody, and the opposite mistake would open it twice. Nothing is wrong today, since both loops read the same vector. Still, a person who changes one loop has to know about the other, and the rule for repeated names sits only in the second one, far from the place where the names are validated.

I therefore want to build work in the first loop, next to later. The duplicate check can then use later[i] itself, because that flag is set exactly when the index has already been added. Once the foreground boxes are open, the remaining step is to set expected for each index in work. I keep later next to work, because the foreground loop needs a cheap test by index, and searching work for each box would read worse.

Take background.collections as "jobs", "clients", "jobs", where recordIndex gives 2 for "jobs" and 0 for "clients". At present the first loop sets later[2], later[0] and later[2] again, and the second loop later produces work as 2, 0 by finding expected already true for the third name. With the single loop, later[2] is already true when the third name arrives, so it is skipped, and work is again 2, 0. The worker opens the boxes in the same order as before.

Building work earlier also keeps the failure behaviour. An unknown name still throws from recordIndex before any box is opened. Both later and work are locals, so a foreground box that fails to open leaves nothing behind in m_pending, and a second call to init starts from fresh ones. For that reason I do not set expected in the first loop, although it would save the short loop afterwards: m_pending is a member, and a failed init would leave its marks there.

The second part is the worker. For each index it declares box, prepared and error, fills them, and then assigns them to the fields of the same names in m_pending[i] before setting done. These locals are a Pending in all but name. If I declare a Pending called result, fill it and move it into m_pending[i] under m_openLock, the hand-over becomes one assignment, and a field added to Pending later cannot be forgotten at this point.

Replacing the whole struct has one trap: it also overwrites expected. A default-constructed Pending has expected false, so moving it in unchanged would clear the mark that init has set, and a reader that asks again for a box that failed would then probably be told that the store is not open instead of getting the real error. The local therefore starts with expected and done both true. Setting done before the box is open is harmless, because result belongs to the worker alone until the locked assignment. A reader waiting on m_pending[i] is not disturbed either, since the element stays where it is and only its contents change.

The nested try exists because a preparer that throws must not make the box count as failed. I move that rule into a small file-local function, prepareOrNull, which returns null when there is no preparer or when it throws a std::exception. It catches nothing wider, on purpose. Something thrown that does not derive from std::exception reaches the outer catch today and is stored as the error, and it still does. I could make the worker's whole body a member function instead, but that needs a declaration in the class, and the gain would be small.

For example, suppose the preparer throws std::runtime_error for "notes". Now prepared stays null, error stays null, and the opened box is handed over. With the helper, result.prepared is null, result.error is null and result.box holds the box, so the outcome is the same. If Box::open itself throws, result.box is null and result.error holds the exception, again as now.

Callers such as the record cache, which uses takePrepared, and the list holders, which ask isLoaded, should notice nothing. Tests should pin down four cases: a collection named twice is opened and reported through opened once; a preparer that throws still leaves a readable box; a box that fails to open gives its own error on the first and on a second boxFor; and an unknown name throws before any box file is created.

@@ -14,6 +14,25 @@
 
 namespace scrubline {
 
+namespace {
+
+// What the preparer makes of a box that has just opened; null without a preparer or when it fails,
+// since a box whose list cannot be prepared is open all the same.
+std::shared_ptr<const void> prepareOrNull(const StorageService::BoxPreparer &prepare,
+                                          std::string_view name, const storage::Box &box)
+{
+    if (!prepare)
+        return nullptr;
+    try {
+        return prepare(name, box);
+    } catch (const std::exception &) {
+        // The reader that needs the list meets the same error and reports it.
+        return nullptr;
+    }
+}
+
+} // namespace
+
 StorageService::StorageService(std::filesystem::path directory, storage::ConsoleSink console)
     : m_directory(std::move(directory)), m_console(std::move(console))
 {}
@@ -44,8 +63,14 @@
         return;
     // An unknown name throws in recordIndex here, before any box is opened.
     std::array<bool, kRecordBoxes> later{};
-    for (std::string_view c : background.collections)
-        later[recordIndex(c)] = true;
+    std::vector<std::size_t> work; // the boxes marked in later, in the order given
+    for (std::string_view c : background.collections) {
+        const std::size_t i = recordIndex(c);
+        if (later[i])
+            continue; // named twice
+        later[i] = true;
+        work.push_back(i);
+    }
     const storage::ConsoleSink warn = [this](std::string_view line) { m_warningSink(line); };
     // Opened into locals first: a failure part-way leaves nothing open or locked.
     auto settings = storage::Box::open(m_directory, kSettings, m_console, warn);
@@ -62,14 +87,8 @@
 
     // m_pending is filled without m_openLock because the worker that shares it has not started
     // yet.
-    std::vector<std::size_t> work;
-    for (std::string_view c : background.collections) {
-        const std::size_t i = recordIndex(c);
-        if (m_pending[i].expected)
-            continue; // named twice
+    for (std::size_t i : work)
         m_pending[i].expected = true;
-        work.push_back(i);
-    }
     m_initialised = true;
     if (work.empty())
         return;
@@ -80,35 +99,27 @@
     m_worker = std::thread([this, work = std::move(work), warn, bg = std::move(background)] {
         for (std::size_t i : work) {
             const std::string_view name = kRecordCollections[i];
-            std::unique_ptr<storage::Box> box;
-            std::shared_ptr<const void> prepared;
-            std::exception_ptr error;
+            // Replaces m_pending[i] as a whole below, so it carries expected along; no reader
+            // sees it before then.
+            Pending result;
+            result.expected = true;
+            result.done = true;
             try {
                 // When the store is closing, the remaining boxes still get a result, this error,
                 // so that a thread waiting for one of them wakes up.
                 if (m_closing)
                     throw StateError("The store was closed while " + std::string(name) +
                                      " was opening.");
-                box = storage::Box::open(m_directory, name, m_console, warn);
-                if (bg.prepare) {
-                    try {
-                        prepared = bg.prepare(name, *box);
-                    } catch (const std::exception &) {
-                        // The reader that needs the list meets the same error and reports it.
-                    }
-                }
+                result.box = storage::Box::open(m_directory, name, m_console, warn);
+                result.prepared = prepareOrNull(bg.prepare, name, *result.box);
             } catch (...) {
-                error = std::current_exception();
+                result.error = std::current_exception();
             }
             {
                 // The whole result is stored under one lock, so a reader that sees done also sees
                 // the box, the prepared value or the error that belongs to it.
                 std::lock_guard lock(m_openLock);
-                Pending &p = m_pending[i];
-                p.box = std::move(box);
-                p.prepared = std::move(prepared);
-                p.error = error;
-                p.done = true;
+                m_pending[i] = std::move(result);
             }
             // Readers of different boxes share this condition variable, so all are woken and each
             // checks its own box.
